The measurement tests look at less of the tool's output files than they should. The measure test only writes CSV, so the text export that room-measurement programs read goes unchecked. Its comparison also passes if there is no usable level to compare. The tune test accepts any file called tuned.json, whatever is inside. Please cover both response formats to the same 0.1 dB, and make an empty comparison fail. Also check that the preset tune writes holds a new DAC set, leaves the ADC bands alone and measures as computed, without disturbing the slots that follow.

The measure slot runs the tool once with `-o m.csv`, parses the result and compares it with the transducer plus the DAC set of dac.json. That checks one output format thoroughly. The response file header also documents a text format, with "*" comment lines ahead of the columns, and `responseFormatFor` picks it for any name that does not end in ".csv". A mistake in how the tool writes that second format would pass this slot unnoticed.

The tune slot has a similar gap. After it compares the two residuals from the report, its last check is `QFile::exists(path("tuned.json"))`. An empty file satisfies that, and so does a copy of the preset the run started from. The file is what a user keeps after tuning, so its contents deserve a check of their own.

There is also a hole in the comparison itself. The present code divides the summed difference by `double(difference.size())` and then takes the worst distance from that mean with `std::max`. If no point is collected, the division is 0.0 / 0.0 and the mean is NaN. The loop then has nothing to visit, `worst` stays at 0.0, and the slot accepts a comparison that compared nothing.

A single NaN level does the same with a populated curve. Take differences of NaN and 2.0: the mean is NaN, so both deviations are NaN. `std::max(worst, NaN)` returns its first argument when the comparison is false, which leaves `worst` at 0.0, and 0.0 <= 0.1 passes. Whether `parseResponse` lets such a level through is a separate question. I would rather the comparison not depend on it.

For ordinary values the arithmetic is right and should stay. Differences of 1.9, 2.0 and 2.1 give a mean of 2.0 and a worst deviation of 0.1, exactly as the comment there says. So I keep the calculation and test the mean with `std::isfinite` right after the division. That one condition covers the empty case and the NaN case, and the failure names the measured file. It needs `<cmath>`, which I include explicitly.

Both gaps call for the same comparison with different files, so I move it into a member, `deviationFromDacSet`, which takes the measured file and the preset by name. Copying the calculation into the tune slot would be the quick alternative, but then the finite check and the offset handling would live in two places and could drift apart.

The helper returns a bool and fills `error`, the way `parseResponse` and `PresetFile::load` already do. I avoid `QVERIFY` inside it because that macro returns only from the function it stands in, so the calling slot would carry on with an unset result. With a bool, the slot wraps the call in `QVERIFY2` and prints the reason. The helper hands back the worst deviation and leaves the limit to the caller, because the two callers need different limits.

The measure slot becomes data-driven, with a csv row writing m.csv and a text row writing m.txt. Both rows keep the sweep length and transducer of today's run, and both are held to 0.1 dB. Since `parseResponse` reads either format, a parse alone would not notice CSV content under a .txt name. Each row therefore also states how the file must start: "frequency,raw" for the CSV and "*" for the text export, both taken from the format description in the header.

This relies on the tool choosing its format through `responseFormatFor`, which is probably the case because that function exists to map a file name to a format. The text format's rounding is not stated in the header. A room-measurement export normally carries far finer steps than 0.1 dB, so I see no reason to give the text row a looser limit.

For tuned.json I first load it as a preset, which already rejects an empty or malformed file. Then I compare bands through `readSet`. The DAC bands must differ from those in dac.json, and the ADC bands must equal them. If the tool wrote the starting preset back, today's existence check would pass, while the DAC comparison would fail. The existence check stays, since it gives the plainest failure when nothing is written.

Different bands are not necessarily the right bands, so the slot also puts the preset to use. It saves tuned.json on the virtual codec, measures into tuned.csv and compares that with the transducer plus the response computed from tuned.json. The tool's own report relates a measured residual to a predicted one. This check ties the saved file to an actual measurement instead. The digital gain needs no handling, because the computed response leaves it out and a constant offset is removed with the mean.

I allow 0.5 dB there instead of 0.1. The test does not choose the fitted bands, and a narrower band rings longer and is harder to measure at its edge. I do not want the slot to depend on that detail of the fit. Half a decibel should still separate a working preset from one with wrong bands, because the starting set and a fitted one probably differ by several decibels in places.

Saving to the codec changes state that outlives the process, and `exitCodes` runs after the tune slot in the same folder. Its rows probably rely on the set saved at the start. So I run the apply, the measurement and a second apply of dac.json back to back, and only then check their exit codes. A failed `QVERIFY2` leaves the slot at once, and with this order the original preset has already been written back. Using a second temporary folder would isolate the flash too, but every input name would then need a full path.

The cost is one more measurement for the text row, plus one measurement and two applies in the tune slot, all with the short sweep already in use. The only other visible difference is the `qInfo` line, which now names the measured file and the preset, because the same line appears for three comparisons. Together the checks should pin down that both formats carry the same curve, that a comparison without a finite mean fails, and that the saved preset is the one that was fitted.

@@ -13,12 +13,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
+
 class TestCliMeasure : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void measureReturnsTransducerPlusDacSet_data();
     void measureReturnsTransducerPlusDacSet();
     void tuneMeetsItsPrediction();
     void exitCodes_data();
@@ -31,6 +34,10 @@
     Run run(const QStringList& args);
     void write(const QString& name, const QByteArray& bytes);
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // False with a reason in `error` when a file cannot be read or there is nothing to compare;
+    // the caller judges `worstDb` against its own limit.
+    bool deviationFromDacSet(
+        const QString& file, const QString& presetFile, double* worstDb, QString* error) const;
 
     // Shared by every slot of one run: initTestCase fills it, and QTemporaryDir removes it with
     // its contents when the test object is destroyed.
@@ -70,24 +77,57 @@
     QVERIFY2(r.code == 0, qPrintable(r.err));
 }
 
-// Compares the measured curve with the transducer plus the DAC set's computed response; a constant
-// offset between them is allowed, removed as the mean before the worst deviation is judged.
+// One row per format the tool writes, chosen by the file name's ending. parseResponse reads both,
+// so `start` tells whether the file really is in the format its name asks for.
+void TestCliMeasure::measureReturnsTransducerPlusDacSet_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("csv") << "m.csv" << "frequency,raw";
+    QTest::newRow("text") << "m.txt" << "*";
+}
+
 void TestCliMeasure::measureReturnsTransducerPlusDacSet()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, start);
     const Run r = run(
-        { "measure", "--virtual-device", "--virtual-transducer", "T.csv", "--sweep-seconds", "1.4", "-o", "m.csv" });
-    QVERIFY2(r.code == 0, qPrintable(r.err));
-    QFile f(path("m.csv"));
+        { "measure", "--virtual-device", "--virtual-transducer", "T.csv", "--sweep-seconds", "1.4", "-o", file });
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QFile f(path(file));
     QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(QString::fromUtf8(f.readAll()).startsWith(start), qPrintable(file));
+    double worst = 0.0;
+    QString error;
+    QVERIFY2(deviationFromDacSet(file, "dac.json", &worst, &error), qPrintable(error));
+    QVERIFY2(worst <= 0.1, qPrintable(QString::number(worst)));
+}
+
+// Compares the measured curve in `file` with the transducer plus the computed response of the DAC
+// set in `presetFile`; a constant offset between them is allowed, removed as the mean before the
+// worst deviation is taken.
+bool TestCliMeasure::deviationFromDacSet(
+    const QString& file, const QString& presetFile, double* worstDb, QString* error) const
+{
+    QFile f(path(file));
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(file, f.errorString());
+        return false;
+    }
     FrequencyResponse m;
-    QString error;
-    QVERIFY2(parseResponse(QString::fromUtf8(f.readAll()), &m, &error), qPrintable(error));
+    if (!parseResponse(QString::fromUtf8(f.readAll()), &m, error))
+        return false;
     Preset preset;
-    QVERIFY2(PresetFile::load(path("dac.json"), &preset, &error), qPrintable(error));
+    if (!PresetFile::load(path(presetFile), &preset, error))
+        return false;
     TargetCurve t;
     QFile tf(path("T.csv"));
-    QVERIFY(tf.open(QIODevice::ReadOnly));
-    QVERIFY(parseTargetCurve(QString::fromUtf8(tf.readAll()), &t, &error));
+    if (!tf.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("T.csv: %1").arg(tf.errorString());
+        return false;
+    }
+    if (!parseTargetCurve(QString::fromUtf8(tf.readAll()), &t, error))
+        return false;
 
     // Evaluated on m.frequencyHz itself, so dac[i] lines up with m.db[i] without any
     // interpolation.
@@ -103,13 +143,21 @@
         mean += difference.back();
     }
     mean /= double(difference.size());
+    // No points give 0/0 and one NaN level makes the mean NaN; std::max below would pass over the
+    // NaN deviations and report a perfect 0 dB.
+    if (!std::isfinite(mean)) {
+        *error = QStringLiteral("%1: no finite levels to compare from 20 Hz to 20 kHz").arg(file);
+        return false;
+    }
     double worst = 0.0;
     // Worst distance from the mean, so a steady offset costs nothing: differences 1.9, 2.0 and 2.1
     // give mean 2.0 and worst 0.1.
     for (double d : difference)
         worst = std::max(worst, std::abs(d - mean));
-    qInfo("measured - (T + DAC set): %.4f dB at most after an offset of %.3f dB", worst, mean);
-    QVERIFY2(worst <= 0.1, qPrintable(QString::number(worst)));
+    qInfo("%s - (T + DAC set of %s): %.4f dB at most after an offset of %.3f dB", qPrintable(file),
+        qPrintable(presetFile), worst, mean);
+    *worstDb = worst;
+    return true;
 }
 
 // Runs the whole loop with a gentle tilt and --verify, then reads the tool's report from stdout;
@@ -125,6 +173,29 @@
     qInfo("%s", qPrintable(match.captured(0)));
     QVERIFY(std::abs(match.captured(1).toDouble() - match.captured(2).toDouble()) <= 0.1);
     QVERIFY(QFile::exists(path("tuned.json")));
+
+    // The file holds the fit: other DAC bands than the run started from, the ADC bands untouched.
+    Preset before;
+    Preset tuned;
+    QString error;
+    QVERIFY2(PresetFile::load(path("dac.json"), &before, &error), qPrintable(error));
+    QVERIFY2(PresetFile::load(path("tuned.json"), &tuned, &error), qPrintable(error));
+    QVERIFY(readSet(tuned.words, EqSet::Dac) != readSet(before.words, EqSet::Dac));
+    QVERIFY(readSet(tuned.words, EqSet::Adc) == readSet(before.words, EqSet::Adc));
+
+    // Saved on the codec, the preset measures as computed. dac.json goes back into the flash
+    // before anything is judged, because a failed check leaves the slot and later slots use it.
+    const Run applied = run({ "apply", "tuned.json", "--save", "--virtual-device" });
+    const Run measured = run({ "measure", "--virtual-device", "--virtual-transducer", "T.csv", "--sweep-seconds",
+        "1.4", "-o", "tuned.csv" });
+    const Run restored = run({ "apply", "dac.json", "--save", "--virtual-device" });
+    QVERIFY2(applied.code == 0, qPrintable(applied.err));
+    QVERIFY2(measured.code == 0, qPrintable(measured.err));
+    QVERIFY2(restored.code == 0, qPrintable(restored.err));
+    double worst = 0.0;
+    QVERIFY2(deviationFromDacSet("tuned.csv", "tuned.json", &worst, &error), qPrintable(error));
+    // Wider than the 0.1 dB for dac.txt: the fit, not this test, chooses how narrow the bands are.
+    QVERIFY2(worst <= 0.5, qPrintable(QString::number(worst)));
 }
 
 // Each row pairs arguments with an exit code and a piece of stderr: 2 for bad or conflicting
